The price-list tests never check what becomes of a new item that the user gives up with Annulla after typing stock. Answering No should keep the item as typed. Answering Yes should leave the archive untouched, and the next new item should carry nothing over from the abandoned one. This matters because leftover stock or movements would falsify the warehouse without anyone noticing.

The cases around a new item cover a save that goes through, with its stock and movements, and a save that is broken at each statement in turn. Both end in Salva. The third way out of a new item is Annulla, and no case follows it down to the archive. If Annulla left a row or a load movement behind, or if the typed stock survived into the next Nuovo, the suite would stay green. The program itself probably behaves correctly here, so what is missing is the check.

I want one case that walks the whole path in a single window, because the carry-over question only makes sense when the second item follows the first in the same form. A data-driven case with one row for No and one for Yes would open a fresh window for each answer and lose that. I place it between newItemStock and faultAtEveryStatement, since it belongs with the cases about what a new item writes. The existing helpers startMaterial, field and click are enough, and QVERIFY_SAME_ROWS on archive() compares both tables and the free-key ranges, so a key used up by the abandoned item would show as well.

The first item is "Guanti" with 5 in txtScorta1. With No, I expect one question, Operation() still 1, and both typed values still in their fields. With Yes, I expect Operation() to be 0. The archive has to equal the copy taken at the start after each answer. Going back to item 1 must then show that item's own stock, 4 in warehouse 1 and a position of 5, and not the abandoned 5 in txtScorta1. I move there explicitly with fnCallFindRecord, because which row is current straight after Annulla is something I would still have to check, and this case does not need to fix it.

The second item is "Bende" with 2 in txtScorta2 only. Once saved, it must have key 4, the key after the three seeded items, with 0 stored for warehouse 1 and exactly one movement, in warehouse 2. If the abandoned 5 leaked through, dScorta1 would be 5 and there would be two movements. Today nothing in the suite would notice that, while the new case fails on either check.

I leave out two expectations on purpose. I do not compare the wording of Annulla's question, because the number of boxes and the state afterwards already show that it was asked and obeyed. I also do not assert that txtScorta1 is blank right after Nuovo, since an empty field and a 0 are both stored as 0 and the stored value is what counts for the warehouse. No other case has to change. The new slot only needs its declaration in the private slots, so that Qt Test runs it.

@@ -120,6 +120,7 @@
     void codeTakenMeanwhileIsRefused();
     void newItemStock_data();
     void newItemStock();
+    void abandonedNewItemLeavesNothing();
     void faultAtEveryStatement();
     void stockPosition_data();
     void stockPosition();
@@ -469,6 +470,41 @@
     // The window shows what was stored and not what was typed: the treatment's 5 has turned into
     // 0, and an empty field reads 0.
     QCOMPARE(field(*form, "txtScorta1")->text(), stored[0] == "0" ? QStringLiteral("0") : stored[0]);
+}
+
+void tst_VociDiListino::abandonedNewItemLeavesNothing()
+{
+    const auto before = archive();
+    auto form = openForm();
+    startMaterial(*form, QStringLiteral("Guanti"));
+    field(*form, "txtScorta1")->setText(QStringLiteral("5"));
+    // No to Annulla's question: the new item stays as typed.
+    m_boxes->clear();
+    m_boxes->enqueue(ui::AnswerNo);
+    click(*form, "Annulla");
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(form->Operation(), 1);
+    QCOMPARE(field(*form, "txtDescrizione")->text(), QStringLiteral("Guanti"));
+    QCOMPARE(field(*form, "txtScorta1")->text(), QStringLiteral("5"));
+    QVERIFY_SAME_ROWS(archive(), before);
+    // Yes: the item is dropped, and item 1 shows its own stock.
+    m_boxes->enqueue(ui::AnswerYes);
+    click(*form, "Annulla");
+    QCOMPARE(form->Operation(), 0);
+    QVERIFY_SAME_ROWS(archive(), before);
+    form->fnCallFindRecord(1);
+    QCOMPARE(field(*form, "txtScorta1")->text(), QStringLiteral("4"));
+    QCOMPARE(form->stockPosition()->text(), QStringLiteral("5"));
+    // The next new item takes the first free key and nothing of the stock typed before.
+    startMaterial(*form, QStringLiteral("Bende"));
+    field(*form, "txtScorta2")->setText(QStringLiteral("2"));
+    m_boxes->enqueue(ui::AnswerYes);
+    click(*form, "Salva");
+    QCOMPARE(form->Operation(), 0);
+    QCOMPARE(form->dcMain.value("IDVoceDiListino").toInt(), 4);
+    QCOMPARE(m_fixture->db().scalar("SELECT [dScorta1] FROM [tblVociDiListino] WHERE [IDVoceDiListino] = 4").toDouble(), 0.0);
+    QCOMPARE(m_fixture->db().scalar("SELECT COUNT(*) FROM [tblMovimentiMagazzino]").toInt(), 1);
+    QCOMPARE(m_fixture->db().scalar("SELECT [iMagazzino] FROM [tblMovimentiMagazzino]").toInt(), 2);
 }
 
 void tst_VociDiListino::faultAtEveryStatement()
